The GitHub tests say too little about pull requests. The seeded list is not checked to run newest first, no entry just inside the 30-day window is shown to survive, and the "?repo=" filter is not tried together with the window or the ordering. The unknown-repository case is covered for commits but not for pull requests. A server that returned pull requests in the order they were stored, or that cut the window a few days short, could pass unnoticed. Please cover these cases, using times relative to the current clock. The existing checks must stay as strict as they are.

The weak spot is the pull request list. In the seeded test, the first pull request is compared field by field, with `updatedAt` compared against itself because the seeded time moves with the clock. The test then goes straight on to commits. Nothing there relates the `updatedAt` of one pull request to that of the next, so a wrong order after the first entry would go unnoticed.

The window is only pinned loosely too. The admin test builds `recent` at 3 hours ago and `old` at 31 days ago. A server that kept only the last 10 days would treat both of those values exactly as a 30-day server does. An entry 29 days old separates the two: it has to be kept, while the one at 31 days has to go. I stay a full day away from the limit on either side, so the time a test takes to run cannot move an entry across it.

For the new cases I need pull requests whose times and repositories I choose, and the admin control wants complete entries. Writing out several full objects would bury the two values that matter. Instead, `resend_pulls` reads the three seeded entries, overwrites `repoFullName` and `updatedAt`, and posts them back through `/_admin/github`. The entries stay distinct, because their urls and numbers are untouched. The seeded entries appear to have the same fields as the object the admin test already sends, so the control should accept them.

The helper returns the entries in the order it sent them. A test can then state its expectation in terms of that order and compare whole objects, which also shows that the other fields survive the round trip. The helper sends `repos` and `commits` along with the pull requests, so each case starts from a complete replacement and does not depend on what the control does with lists left out of the body.

Times go through a second helper, `hours_ago`. Its parameter is a `std::int64_t`, so the multiplication by 3600 and 1000 is done in 64 bits. That matters because 31 days is 2,678,400,000 ms, more than a 32-bit `int` can hold. The present lines handle this with an `LL` suffix and a comment at the point of use. With the wide parameter, the admin test can write `hours_ago(3)` and `hours_ago(31 * 24)` and get the same instants as before, and a later test cannot forget the suffix.

The first new test sends all three entries under `octo/app`, with ages of 29 days, 31 days and 1 hour. The expected answer is `pulls[2]` followed by `pulls[0]`. This one input checks two things at once. The 31-day entry must be missing, and the 1-hour entry must come before the 29-day entry although it was sent last. A server that answered in sending order would return `pulls[0]` first and fail. A server with a 10-day window would return only `pulls[2]` and fail as well. The same expectation is repeated with `?repo=octo%2Fapp`, since a filtered query could easily lose the time condition or the sort.

The second new test mixes repositories: `octo/app` at 48 hours, `octo/site` at 2 hours and `octo/app` at 3 hours. The filter on `octo/app` must give `pulls[2]` and then `pulls[0]`, and the filter on `octo/site` must give just `pulls[1]`. Here all the ages are well inside the window, so a failure points at the filter or the order and not at the cutoff. Since `octo/site` is the newest of the three, an ignored filter would show up immediately.

In the seeded test I add a loop over neighbouring pull requests that compares their `updatedAt` texts. Plain string comparison is enough, because ISO times in one layout sort in time order. I use `EXPECT_GE` there rather than a strict comparison: this test does not choose the seeded times, and two equal ones would not be a wrong order. Strict ordering is covered by the new cases, where the ages clearly differ.

The repository filter test already says that an unknown repository is no error, and checks it for commits. One more line asks the same of `pull-requests`. Since `read` expects status 200 as well, that line covers both the status and the empty list.

I considered building a commit list the same way, but the gap I want to close is in pull requests, and I prefer to keep the helper about one kind of entry. A gtest `ASSERT_` macro needs a function returning `void`, so `resend_pulls` uses `EXPECT_EQ` for its size and status checks. If the seed ever holds a different number of recent pull requests, that size check names the cause before the list comparison fails. The ordering and cutoff themselves happen in the server's handler, which I expect to satisfy these cases, but that still has to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 #include "standin_fixture.h"
 
 #include "clock.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace standin::test {
 namespace {
@@ -26,6 +30,29 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json();
     }
+    // The ISO time that many hours before now. The parameter is 64 bits wide because 31 days are
+    // 2,678,400,000 ms, more than a 32-bit int holds (2,147,483,647).
+    static std::string hours_ago(std::int64_t hours) {
+        return iso_from_ms(now_ms() - hours * 3600 * 1000);
+    }
+    // Sends the seeded pull requests back through the admin control, each with the repository and
+    // the age in hours given for it, and returns them in the order sent. Starting from the seeded
+    // entries keeps them distinct and complete.
+    wisp::Json resend_pulls(const std::vector<std::pair<std::string, std::int64_t>>& changes) {
+        wisp::Json pulls = read("pull-requests")["pullRequests"];
+        EXPECT_EQ(pulls.size(), changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            pulls[i]["repoFullName"] = changes[i].first;
+            pulls[i]["updatedAt"] = hours_ago(changes[i].second);
+        }
+        EXPECT_EQ(admin("POST", "/_admin/github",
+                        {{"repos", wisp::Json::array({"octo/app", "octo/site"})},
+                         {"pullRequests", pulls},
+                         {"commits", wisp::Json::array()}})
+                      .status,
+                  200);
+        return pulls;
+    }
     std::string m_key;
 };
 
@@ -47,6 +74,10 @@
                                     {"draft", true},
                                     {"state", "open"},
                                     {"updatedAt", pulls[0]["updatedAt"]}}));
+    // This test does not choose the seeded times, so equal neighbours are allowed.
+    for (std::size_t i = 1; i < pulls.size(); ++i)
+        EXPECT_GE(pulls[i - 1]["updatedAt"].get<std::string>(),
+                  pulls[i]["updatedAt"].get<std::string>());
     wisp::Json commits = read("commits")["commits"];
     ASSERT_EQ(commits.size(), 3u);
     EXPECT_EQ(commits[0]["sha"], "1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d");
@@ -66,6 +97,7 @@
     EXPECT_EQ(commits[0]["repoFullName"], "sam/dotfiles");
     // An unknown repository is no error: read() still expects 200 and the list is just empty.
     EXPECT_TRUE(read("commits", "?repo=nobody%2Fnothing")["commits"].empty());
+    EXPECT_TRUE(read("pull-requests", "?repo=nobody%2Fnothing")["pullRequests"].empty());
 }
 
 TEST_F(GithubTest, NotConnectedAnswersEmptyLists) {
@@ -81,10 +113,8 @@
 }
 
 TEST_F(GithubTest, AdminReplacesTheLists) {
-    const std::string recent = iso_from_ms(now_ms() - 3 * 3600 * 1000);
-    // The LL is needed: 31 days are 2,678,400,000 ms, more than a 32-bit int holds
-    // (2,147,483,647). The 3 hours above are 10,800,000 and fit.
-    const std::string old = iso_from_ms(now_ms() - 31LL * 24 * 3600 * 1000);
+    const std::string recent = hours_ago(3);
+    const std::string old = hours_ago(31 * 24);
     wisp::Json pr = {{"url", "https://github.com/octo/app/pull/12"},
                      {"title", "Draft"},
                      {"repoFullName", "octo/app"},
@@ -112,5 +142,22 @@
     EXPECT_EQ(read("pull-requests")["pullRequests"].size(), 1u); // a refused change leaves the lists alone
 }
 
+TEST_F(GithubTest, PullRequestsAreSortedAndCutAtThirtyDays) {
+    // One day inside the window, one day outside it, and the newest sent last.
+    wisp::Json pulls = resend_pulls({{"octo/app", 29 * 24}, {"octo/app", 31 * 24}, {"octo/app", 1}});
+    const wisp::Json expected = wisp::Json::array({pulls[2], pulls[0]});
+    EXPECT_EQ(read("pull-requests")["pullRequests"], expected);
+    // The filter changes neither the window nor the order.
+    EXPECT_EQ(read("pull-requests", "?repo=octo%2Fapp")["pullRequests"], expected);
+}
+
+TEST_F(GithubTest, RepoFilterKeepsTheOrderOfPullRequests) {
+    wisp::Json pulls = resend_pulls({{"octo/app", 48}, {"octo/site", 2}, {"octo/app", 3}});
+    EXPECT_EQ(read("pull-requests", "?repo=octo%2Fapp")["pullRequests"],
+              wisp::Json::array({pulls[2], pulls[0]}));
+    EXPECT_EQ(read("pull-requests", "?repo=octo%2Fsite")["pullRequests"],
+              wisp::Json::array({pulls[1]}));
+}
+
 } // namespace
 } // namespace standin::test
